When all voices of a bank are busy, pickVoice takes the quietest one, but equally quiet voices are separated only by their index. An effect that has just started can therefore be cut off while another is almost finished, and a looping voice can be lost while a one-shot at the same volume is available.

On equal volume, please prefer a one-shot over a loop, and among one-shots the one furthest into the sample. A voice whose status or play position cannot be read should rank like a loop. The quietest voice must still win, and voices that remain tied should still go to the lowest index.

When no voice is idle, pickVoice converts each voice's volume with toLinear and keeps the lowest level found so far. The comparison is strict, so on a tie the earlier voice stays selected. Level is the only thing the second loop looks at, so between equally loud voices the array index decides.

Ties are probably the normal case rather than a rare one. The voices of a bank all play the same sample, and an effect that is triggered several times in quick succession is likely to be played at the same volume each time. The index says nothing about which sound can be spared, so in that situation the choice is close to arbitrary.

Take two one-shots, both at volume 0, with play cursors at byte 1000 and byte 40000. Both levels are 1, so the present code accepts voice 0 against the starting value of 2.0 and then rejects voice 1, because 1 is not less than 1. The sound that has barely begun is cut off, and the one that is much further along keeps its voice. With the new ranking the levels tie, the cursors are compared, and voice 1 is returned.

Loops have a similar problem. Suppose voice 0 is looping and voice 1 is a one-shot, both at -602, which is a level of about 0.5. Today voice 0 is returned, although the one-shot would end by itself and the loop would not. A loop is normally something the game wants to keep running, so on equal level a voice that ends should be given up first. Under the new order voice 1 is returned, wherever its cursor stands.

Level has to stay the first criterion. The header promises the first idle voice, else the quietest busy one, and callers may rely on that. Volumes of -602 and -2000 must therefore still select the second voice, even if the second voice is a loop or has only just started. I only refine the cases that the level leaves undecided, so the documented contract remains true and the header comment needs no change.

For progress I use the play cursor from GetCurrentPosition. Ranking by remaining time would be an alternative, but it needs the length of the buffer, and IDirectSoundBuffer has no call that returns it. The bank would have to store the length, which means a new member in the class. Since the voices share one sample, the voice with the larger cursor also has fewer bytes left, so the length is not needed to order them. Pitch is ignored, which means that the order reflects how much of the sample is left, not how many seconds.

Recording a start time or a sequence number for each voice would be another way to find the oldest sound. That would give the bank play state of its own, whereas the comment at the top says it keeps none and queries the buffers on every call. It would also miss a voice that is started directly after pickVoice returns it, because the bank does not see that call. Asking the buffer avoids both problems.

The ranking now has three parts, so I put them in a small struct with a function that fills it from a buffer and another that compares two of them. Both are local to this source file. The comparison tests the level in both directions with less-than instead of testing floats for equality. After that, a voice that ends goes before one that does not, and between two voices that end the larger cursor goes first. Two loops are never ordered by their cursors, because a position inside a loop does not say how soon the sound is over.

Failed queries need a defined rank. Today a voice without a buffer, or with an unreadable volume, gets level 1.0, and I keep that as the default. If the status or the cursor cannot be read, the voice counts as having no end, so it ranks like a loop. One consequence is that a voice without a buffer no longer wins over a one-shot at full level merely because its index is lower, which is the better result for a caller that wants to play something.

The starting value of 2.0 is no longer needed. The first voice is accepted because nothing has been chosen yet, and a later voice replaces it only when it ranks strictly before it. With at least one voice in the bank the result is therefore never null, as before, and voices that tie in every part still go to the lowest index. For a bank of one voice, which is what create makes by default, the loop can only return that voice, so the game's usual banks behave as they do now.

The idle search in the first loop stays as it is, and an idle voice is still returned before any ranking takes place. A sound may perhaps end between the two loops if mixing runs on another thread. Such a voice is then ranked by whatever its cursor reads, and the function still returns a valid voice. Comparing cursors depends on the voices sharing a sample, so I note that dependency in _makeVoices, where the buffer and its duplicates are handed out. The opening comment should describe the new order too.

A test should use a bank with at least two voices and keep all of them playing. It should pin down that equal volumes with different cursors select the larger cursor, in both index orders, and that a one-shot is chosen over a loop of equal volume. It should also check that a quieter loop still loses its voice to the caller before a louder one-shot does, and that two loops of equal volume give the lower index. SetCurrentPosition on each voice's buffer can probably place the cursors without mixing any audio.

@@ -2,7 +2,9 @@
  * Loads a wav into a static DirectSound buffer and spreads it over a fixed array of voices. create
  * runs load first, then _makeVoices, which hands the buffer to voice 0 and a duplicate to each
  * further voice; a failure in either gives null. The bank keeps no play state of its own:
- * pickVoice, stop and isPlaying query the voices' buffers on every call.
+ * pickVoice, stop and isPlaying query the voices' buffers on every call. With all voices busy,
+ * pickVoice gives up the quietest, and of equally quiet ones a one-shot before a loop and the
+ * one-shot furthest into the sample before the others.
  */
 #include "sound/Bank.h"
 
@@ -13,6 +15,55 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// What is lost when a busy voice is taken away from its sound. The defaults, full level and no
+// end, stand for whatever cannot be read from the buffer.
+struct Interruption {
+    float level = 1.0f;
+    // Whether the sound runs out by itself, which a loop does not.
+    bool ends = false;
+    // The play cursor in bytes, set only together with ends.
+    DWORD played = 0;
+};
+
+Interruption measureInterruption(IDirectSoundBuffer* buffer) {
+    Interruption cut;
+    if (buffer == nullptr) {
+        return cut;
+    }
+    LONG volume = 0;
+    if (buffer->GetVolume(&volume) == DS_OK) {
+        cut.level = toLinear(volume);
+    }
+    DWORD status = 0;
+    DWORD playCursor = 0;
+    DWORD writeCursor = 0;
+    if (buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_LOOPING) == 0 &&
+        buffer->GetCurrentPosition(&playCursor, &writeCursor) == DS_OK) {
+        cut.ends = true;
+        cut.played = playCursor;
+    }
+    return cut;
+}
+
+// Whether a is the smaller loss. False both ways round for two that tie. The cursor of a loop says
+// nothing about how soon it is over, so two loops of one level always tie.
+bool isSmallerLoss(const Interruption& a, const Interruption& b) {
+    if (a.level < b.level) {
+        return true;
+    }
+    if (b.level < a.level) {
+        return false;
+    }
+    if (a.ends != b.ends) {
+        return a.ends;
+    }
+    return a.ends && a.played > b.played;
+}
+
+}  // namespace
 
 Bank::Bank(std::uint32_t voiceCount) : myVoiceCount(voiceCount), myVoices(new Voice[voiceCount]) {}
 
@@ -84,6 +135,8 @@
         buffer->Release();
         return false;
     }
+    // pickVoice compares the play cursors of the voices directly, which is sound only because they
+    // all play this one sample.
     myVoices[0].setBuffer(buffer);
     for (std::uint32_t i = 1; i < myVoiceCount; ++i) {
         IDirectSoundBuffer* duplicate = nullptr;
@@ -102,31 +155,26 @@
     for (std::uint32_t i = 0; i < myVoiceCount; ++i) {
         IDirectSoundBuffer* buffer = myVoices[i].buffer();
         DWORD status = 0;
-        // A voice whose status cannot be read counts as busy.
+        // A voice whose status cannot be read counts as busy, and in the ranking below as a loop.
         if (buffer != nullptr && buffer->GetStatus(&status) == DS_OK &&
             (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0) {
             return &myVoices[i];
         }
     }
-    // No voice is idle, so the quietest is taken. 2.0 lies above toLinear's maximum of 1, so the
-    // first voice is accepted at any level, and the strict comparison keeps the lower index on a
-    // tie. A voice whose volume cannot be read ranks as loudest. Volumes of -602 and -2000 give
-    // about 0.5 and 0.1, so the second voice wins.
-    float best = 2.0f;
-    Voice* quietest = nullptr;
-    for (std::uint32_t i = 0; i < myVoiceCount; ++i) {
-        IDirectSoundBuffer* buffer = myVoices[i].buffer();
-        LONG volume = 0;
-        float level = 1.0f;
-        if (buffer != nullptr && buffer->GetVolume(&volume) == DS_OK) {
-            level = toLinear(volume);
-        }
-        if (level < best) {
-            best = level;
-            quietest = &myVoices[i];
-        }
-    }
-    return quietest;
+    // No voice is idle, so the one that is the smallest loss is taken, and the strict comparison
+    // keeps the lower index on a tie. A voice whose volume cannot be read ranks as loudest. Volumes
+    // of -602 and -2000 give about 0.5 and 0.1, so the second voice wins whatever the cursors are.
+    // Two one-shots at -602 with cursors of 1000 and 40000 give the second voice as well.
+    Interruption least;
+    Voice* choice = nullptr;
+    for (std::uint32_t i = 0; i < myVoiceCount; ++i) {
+        const Interruption cut = measureInterruption(myVoices[i].buffer());
+        if (choice == nullptr || isSmallerLoss(cut, least)) {
+            least = cut;
+            choice = &myVoices[i];
+        }
+    }
+    return choice;
 }
 
 bool Bank::stop() {
